The cross-promotion popups on the title screen can advertise the very game the player is running, because an entry's package is not compared with our own. Pass over such entries, so that players see only promotions for other games and no popup is wasted.

checkPopUpProcess reads the package of the entry at the current index and goes straight on to its image path. The loop's comment names a missing image as the reason for skipping an entry, and the package plays no part in that decision. If the promotion list is shared between several games, which is probable, it can contain this game too. The player is then offered something already installed, and accepting it probably just opens this game's own store page.

host::kOwnPackageId already holds this game's package, so an exact comparison with it is enough. I put it in a small helper next to the other cross-promotion helpers and test it as soon as the package is read. I could add the comparison to the later image check instead, but that would mix two unrelated reasons for skipping and look up an image that is not needed. Filtering on the host side would also work, but the game only reads the list, moves the position on and clears it, and the check here holds whatever the host sends.

A skipped entry must still move the position on, otherwise the loop would read the same index forever. The new branch therefore calls advanceCrossIndex(index, count) before it continues. That function probably also turns the promotion off after the last entry, and this has to be checked, because the loop's exit through getCrossOn() depends on it. With index 0, a count of 2 and our own package in entry 0, the present lines go on to build the path for entry 0 and can show it. With the new lines, index 0 is passed over and the next pass looks at entry 1. With a count of 1 and our own package, no popup appears, and the next pass should reach host::showAd(0).

A test should pin down both of these lists with the image files present, so that a missing image cannot be the reason for the skip. It should also check that a skipped entry sends no show report, and that accepting the popup for entry 1 opens the package of entry 1. The comparison is case-sensitive and covers the whole string, so a package that merely starts with ours is still promoted. An empty package does not match either and is handled as it is today.

@@ -43,6 +43,12 @@
   return engine::FileUtils::getInstance()->getWritablePath() + name;
 }
 
+// True for an entry that promotes this game itself. The player already has it, so the popup would
+// only lead to the store page of the game that is running.
+bool isOwnCrossEntry(const std::string& package) {
+  return package == host::kOwnPackageId;
+}
+
 void sendCrossReport(const char* event, const char* key, const std::string& package) {
   Json::Value param(Json::objectValue);
   param["key"] = key;
@@ -84,7 +90,8 @@
 void TitleScene::checkPopUpProcess() {
   CrossManager* cross = CrossManager::getInstance();
   AppManager* app = AppManager::sharedAppManager();
-  // Entries whose image is missing are skipped until one shows or the list ends.
+  // Entries for this game itself and entries whose image is missing are skipped until one shows
+  // or the list ends.
   for (;;) {
     if (app->getPlayCnt() <= 1 || !cross->getCrossOn()) {
       cross->setCrossCDNEnable(false);
@@ -95,6 +102,11 @@
     const int count = cross->getCrossCnt();
     const int index = cross->getCrossIndex();
     const std::string package = cross->getCrossPackage(index);
+    // Decided before the image is looked up, as the entry is passed over with or without one.
+    if (isOwnCrossEntry(package)) {
+      advanceCrossIndex(index, count);
+      continue;
+    }
     const std::string path = crossImagePath(cross->getCrossUrl(index));
     // The probe is not added to the screen. It shows that the file can be loaded as an image, and
     // gives the size the popup is fitted to.
